The last part of the ini reader fuzz target aborts on valid input: when the last section of the input is itself called "Fuzz", the target erases it and then still expects its key. It also checks little else about changes. Fix the false abort, exercise key deletion too, and check that deleting a key or erasing a section leaves the other sections and values as they were. For plain ASCII input, the changed content should read back the same.

The final block writes `key=value` into the section "Fuzz", adds a key to `sections.front()`, erases `sections.back()`, and then requires that "Fuzz" still holds "value". That requirement is wrong when `sections.back()` is "Fuzz". With the one-line input `[Fuzz]`, the first and last section are the same. `EraseSection` correctly removes it, `ReadString` returns the empty default, and the target calls `std::abort()`. A fuzzer can find that name easily, because it stands in the target as a literal, and the resulting crash says nothing about the reader. Section names match case-insensitively, so `[FUZZ]` has the same effect.

The block is also weak in the other direction. Take `[A]`, `x=1`, `[B]`, `y=2`. Today it passes even if `EraseSection` does nothing, or if it damages A as well, because only the "Fuzz" key is looked at. `DeleteKey` is not called in this block, and the result of `FileContent()` is thrown away, so a change that produces content which parses differently goes unnoticed here.

The smallest fix would be to skip the final check when "Fuzz" is the erased section, but that loosens the target and leaves the second weakness. I prefer to compare everything the ini holds with what it should hold. `ReadAll` collects each section with its keys and values in file order, and `expected` starts as that snapshot once both writes are done. Each removal is then applied to the ini and to `expected`, and the two must be equal. The direct check of the "Fuzz" key moves to just after the writes, so it still catches the second write disturbing the first. From there on the snapshot carries that key through the removals.

For the A and B input, the snapshot is A with `x=1` and `added=1`, B with `y=2`, and "Fuzz" with `key=value`. Deleting the first key leaves A with `added=1`, and erasing the last input section leaves A and "Fuzz". For `[Fuzz]` alone, the snapshot is one section with `key` and `added`. Deleting `key` leaves `added`, erasing the section leaves an empty list, and the target returns 0 instead of aborting.

The positions in `expected` rely on the documented behaviour of `TIniFile`: a new section goes at the end of the file, so the input's sections keep their places, and the last of them sits at `sections.size() - 1` even when "Fuzz" follows it. `DeleteKey` removes every line of a key, and `EraseSection` removes every section of that name, so a later duplicate must not surface in the comparison. I take the key to delete from the snapshot, which also covers a first section that had no keys until `added` arrived.

The reread of the changed content has to stay limited to ASCII input. Windows-1252 output turns characters it lacks into "?", so two different names can become one, and an exact comparison would then fail for a legitimate reason. `FileContent()` still runs for the other inputs. Two seeds are worth keeping in the corpus: `[Fuzz]` alone for the false abort, and the A and B input for the comparison after each removal.

@@ -2,10 +2,30 @@
 // the content it would write parses to the same sections and values.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
 #include "tests/fuzz/fuzz_files.h"
+
+namespace {
+
+using Keys = std::vector<std::pair<std::string, std::string>>;  // key, value
+using Content = std::vector<std::pair<std::string, Keys>>;      // section, its keys
+
+// All that the ini holds, in file order.
+Content ReadAll(const platform::TIniFile& ini) {
+  Content content;
+  for (const std::string& section : ini.ReadSections()) {
+    content.emplace_back(section, Keys());
+    for (const std::string& key : ini.ReadSection(section)) {
+      content.back().second.emplace_back(key, ini.ReadString(section, key, "\x01missing"));
+    }
+  }
+  return content;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::Folder() + "/input.ini";
@@ -45,13 +65,28 @@
     }
   }
 
-  // Changes keep the file readable.
+  // Changes keep the file readable, and a removal takes only what it names. The
+  // section erased may be "Fuzz" itself, so its key is looked up before that.
   ini.WriteString("Fuzz", "key", "value");
+  if (!sections.empty()) ini.WriteString(sections.front(), "added", "1");
+  if (ini.ReadString("Fuzz", "key", "") != "value") std::abort();
   if (!sections.empty()) {
-    ini.WriteString(sections.front(), "added", "1");
+    Content expected = ReadAll(ini);
+    Keys& keys = expected.front().second;
+    if (!keys.empty()) {
+      ini.DeleteKey(sections.front(), keys.front().first);
+      keys.erase(keys.begin());
+      if (ReadAll(ini) != expected) std::abort();
+    }
+    // A new section goes at the end: those of the input keep their places.
     ini.EraseSection(sections.back());
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(sections.size() - 1));
+    if (ReadAll(ini) != expected) std::abort();
   }
-  (void)ini.FileContent();
-  if (ini.ReadString("Fuzz", "key", "") != "value") std::abort();
+  const std::string changed = ini.FileContent();
+  if (ascii) {
+    fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(changed.data()), changed.size());
+    if (ReadAll(platform::TIniFile(path, false)) != ReadAll(ini)) std::abort();
+  }
   return 0;
 }
